The two hand-over tests repeat the same steps for answering the child and waiting for the prompt. Each check of how a row begins also carries a hand-counted length beside its text, which has to be recounted whenever the text changes. State these steps and row checks once, without separate lengths, so the expected screen is easy to read and change. Every present check must stay, and a failed row check should show the whole screen.

Both tests start the same way. They wait for "type a line:", type a word, press Enter and wait for "Press any key to continue..", and both waits print the screen on failure. Only the typed word differs: "hello" in the first test and "hi" in the second. These four statements only lead up to what each test is about, so a change in the fixture's dialogue would have to be made twice.

The row checks have a different weakness. Each one takes `row_text(row).substr(0, n)` and compares it with a literal, where `n` is the literal's length counted by hand: 10 for "Working...", 18 for "type a line: hello", 27 for the prompt. A wrong count cannot make a check pass by accident, because strings of different lengths are never equal. It does cause a confusing failure, though. If someone shortens the expected text to "Working" and leaves the 10, the check compares "Working..." with "Working" and fails, even though the row does begin with that text. The length is already known from the text, so it should come from there.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`, the type that `TmuxScreen::through_first_setup` already uses for a sequence that can fail with the screen attached. `row_starts` takes the row and the expected text and uses `text.size()` as the length. `answer_child` takes the word to type and performs the shared opening. A void helper with `ASSERT_TRUE` inside would be a poor fit, because a fatal assertion there returns only from the helper and the test would carry on against the wrong screen. With a returned result, `ASSERT_TRUE` stays in the test body, so a missing question or prompt still stops that test at once.

Messages need some care, since `EXPECT_TRUE` on a bare bool would lose the actual and expected values that `EXPECT_EQ` prints. `row_starts` therefore keeps the compared start of the row and reports it with the row number, the expected text and the whole screen. In the first test the row checks print no screen today, so their failures become more informative. `answer_child` has a separate message for each of its two waits, because both now fail on the same line of the test.

For example, take row 3 showing "type a line: hello" followed by blanks. Today `substr(0, 18)` gives "type a line: hello" and the check passes; with `row_starts(t, 3, "type a line: hello")` the length is again 18 and the result is the same. For row 24 of the tall terminal, "line 30" gives a length of 7, as now. If that row held "line 29" instead, both forms would fail, and the new message would quote "line 29" as what was found.

The expected texts are plain ASCII, so counting bytes with `size()` matches the present counts. The comment about 33 lines scrolled up by 10 still explains row 24, so it stays beside that check. I leave the key presses that bring back "MENU SCREEN" as they are, since they are short. The tests themselves pin the behaviour: the same rows, texts and waits must hold, in the same order.

@@ -6,6 +6,26 @@
 
 using testkit::TmuxScreen;
 
+// Whether a row (1-based) begins with text; when not, what it begins with and the screen.
+::testing::AssertionResult row_starts(TmuxScreen& t, int row, std::string_view text) {
+    const std::string start = t.row_text(row).substr(0, text.size());
+    if (start == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " begins with \"" << start
+                                         << "\", not \"" << text << "\":\n" << t.screen_text();
+}
+
+// Gives the child the line it asks for and waits for the prompt drawn after it has ended;
+// when either does not come, says which, with the screen.
+::testing::AssertionResult answer_child(TmuxScreen& t, std::string_view line) {
+    if (!t.wait_for("type a line:"))
+        return ::testing::AssertionFailure() << "the child asks for no line:\n" << t.screen_text();
+    t.type(line);
+    t.keys({"Enter"});
+    if (!t.wait_for("Press any key to continue.."))
+        return ::testing::AssertionFailure() << "no prompt after the child:\n" << t.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
 // A child process gets a plain terminal (it echoes what is typed) and its output stays
 // visible under the prompt drawn after it; the next full screen replaces it. The child leaves
 // the line-drawing character set chosen and modes set: the prompt is still plain text, and the
@@ -13,15 +33,12 @@
 TEST(HandOverE2E, ChildOutputStaysUnderThePromptUntilTheScreenIsRestored) {
     if (!TmuxScreen::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxScreen t({QIX_BINARY_DIR "/tests/fixtures/hand_over_demo"});
-    ASSERT_TRUE(t.wait_for("type a line:")) << t.screen_text();
-    t.type("hello");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Press any key to continue..")) << t.screen_text();
-    EXPECT_EQ(t.row_text(1).substr(0, 10), "Working...");
-    EXPECT_EQ(t.row_text(2).substr(0, 12), "CHILD OUTPUT");
-    EXPECT_EQ(t.row_text(3).substr(0, 18), "type a line: hello");
-    EXPECT_EQ(t.row_text(4).substr(0, 15), "child got hello");
-    EXPECT_EQ(t.row_text(25).substr(0, 27), "Press any key to continue..");
+    ASSERT_TRUE(answer_child(t, "hello"));
+    EXPECT_TRUE(row_starts(t, 1, "Working..."));
+    EXPECT_TRUE(row_starts(t, 2, "CHILD OUTPUT"));
+    EXPECT_TRUE(row_starts(t, 3, "type a line: hello"));
+    EXPECT_TRUE(row_starts(t, 4, "child got hello"));
+    EXPECT_TRUE(row_starts(t, 25, "Press any key to continue.."));
     EXPECT_EQ(t.pane_state("#{mouse_any_flag}#{mouse_sgr_flag}#{keypad_flag}#{keypad_cursor_flag}"
                            "#{insert_flag}#{origin_flag} #{scroll_region_upper}-"
                            "#{scroll_region_lower}"),
@@ -41,13 +58,10 @@
     TmuxScreen::Options tall;
     tall.rows = 40;
     TmuxScreen t({QIX_BINARY_DIR "/tests/fixtures/hand_over_demo", "30"}, tall);
-    ASSERT_TRUE(t.wait_for("type a line:")) << t.screen_text();
-    t.type("hi");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Press any key to continue..")) << t.screen_text();
+    ASSERT_TRUE(answer_child(t, "hi"));
     // 33 lines from row 2 end on row 34; scrolled up by 10, the last is on row 24.
-    EXPECT_EQ(t.row_text(24).substr(0, 7), "line 30") << t.screen_text();
-    EXPECT_EQ(t.row_text(25).substr(0, 27), "Press any key to continue..") << t.screen_text();
+    EXPECT_TRUE(row_starts(t, 24, "line 30"));
+    EXPECT_TRUE(row_starts(t, 25, "Press any key to continue.."));
     t.keys({"x"});
     ASSERT_TRUE(t.wait_for("MENU SCREEN")) << t.screen_text();
     t.keys({"x"});
